The save-file tests do not pin down three situations that the header makes promises about. The first is a save whose last buffered bytes cannot be written, over an old file or as a new one. The second is a folder sitting at the chosen path. The third is an existing file whose name holds U+FFFD of its own, next to one whose non-UTF-8 name reads the same. Please cover them, checking that the failures carry the system's number and that everything already on disk stays as it was. A regression in any of these could destroy a user's file unnoticed.

The opening comment of these tests names two subjects: what is refused before anything is written, and the folder synced once the new file has its name. Between those two moments lies the one that CommitWhole mainly exists for, when the new bytes fail to reach the disk. The header says that QSaveFile::commit alone renames even when its last buffered bytes could not be written, and that CommitWhole must instead return false, drop the temporary file and leave the old one whole. I want that promise held by a case here, and the opening comment has to mention it too.

The difficulty is making a write fail on demand, and at the right moment. OpenToReplace has to succeed, f.write has to accept the bytes into its buffer, and only the flush inside CommitWhole may fail. A full filesystem would do it, but a test cannot mount one without privileges. A read-only folder would fail too early, when the temporary file is created. Making the program's fsync return an error would exercise the sync and not the lost buffered bytes, and it would also rest on which sync call CommitWhole uses for the file.

A file size limit fits. With the soft RLIMIT_FSIZE at zero, a write to a regular file fails with EFBIG, for any user and without special setup. The failure follows the same path as ENOSPC would: the kernel refuses the write, Qt's flush reports it, and errno holds the reason. The system also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored for as long as the limit holds.

Both settings belong to the whole process, so they must be undone whatever happens. A small class, FicherosSinSitio, does this with its constructor and destructor. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again once it is lowered. It restores the limit only if it managed to set it, since restoring values that getrlimit never filled in would do harm. Puesto tells the test whether the limit took effect, so a system that rejects it gives a clear failure of the setup.

The scope of that object matters as well. If the test output goes to a file, a failed check reported under the limit could not be written there. For that reason the block with the limit only stores two booleans, and the assertions come after it closes. The write of "new" also stays outside the block and is checked to return 3, so the only write that can fail is the one CommitWhole makes from the buffer.

With an old file holding "old", a plain rename after the failed flush would leave an empty file under hoja.txt, because at a limit of zero none of the three bytes of "new" get through. The contract gives a different result: confirmado is false, fallo.number is EFBIG, and Contenido still returns "old". Where there was no file, Contenido returns "<unreadable>" as it does for any file it cannot open, and the folder listing is empty. I take both starting states, because an empty hoja.txt appearing from nowhere is as wrong as a ruined old one.

The listing check also catches a temporary file left beside the target. I read it after the QSaveFile has gone out of scope. The header says that the temporary file is dropped, but it does not say whether that happens inside CommitWhole or when the object is destroyed, and a user would not notice the difference. The filter includes hidden entries, so a leftover under a dotted name would show up as well.

The second situation is a folder at the path. The header singles it out: it is EISDIR, a number OpenToReplace has to supply because Qt refuses a folder without one. If that were lost, number would be 0 and the user would get whatever text the device happens to have. The case makes a folder called hoja.txt with dentro.txt inside it, expects the refusal with EISDIR, and then checks that the inner file still reads "inside" and that nothing was written beside the folder. A link to a folder is left out, because the header does not state what happens there.

The third situation extends the check that a name with U+FFFD of its own is a name like any other. Today that check writes propio-\uFFFD.txt, reads back "x" and stops. The harder variant is the same path once the file exists and a neighbour is named with the raw byte \xE9 where U+FFFD stands, since Qt reads both names alike. An UnreadableNamePart that looked through the folder for a matching entry before asking whether the path exists would return the file's own name, and the user could no longer save a perfectly reachable file.

The header settles the expected answer: a part counts as unreadable only when it names nothing, and the result is empty when every part exists. So UnreadableNamePart(propio) is empty, the second save goes through, and the file changes from "x" to "y" while the neighbour keeps "neighbour". That last check matters, because replacing the wrong one of the two would be the worst outcome. The neighbour is then removed by its raw name, as Qt may not be able to clean up a name it cannot read back.

Two includes come with this: sys/resource.h for the limit and csignal for the signal. The checks already in place keep their values, and no program code is involved, because each expectation comes from what the header already promises. The point I would still confirm is that CommitWhole reads errno right after the failed flush. SystemFailure::Current is documented as reading it before anything else can change it, so EFBIG is probably safe to demand exactly, and a looser check for any nonzero number would let a wrong reason reach the user.

@@ -1,9 +1,11 @@
 // Files written whole or not at all: what is refused before anything is
-// written, and the folder synced once the new file has its name.
+// written, what stays when the new file cannot be written whole, and the
+// folder synced once the new file has its name.
 #include "forms/savefile.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -109,6 +112,59 @@
   }
 }
 
+// While it lives no regular file can be written: the system refuses with
+// EFBIG, as it does with ENOSPC on a full disk.
+class FicherosSinSitio {
+ public:
+  FicherosSinSitio() : senal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+    struct rlimit cero = antes_;
+    cero.rlim_cur = 0;
+    puesto_ = ::setrlimit(RLIMIT_FSIZE, &cero) == 0;
+  }
+  ~FicherosSinSitio() {
+    if (puesto_) ::setrlimit(RLIMIT_FSIZE, &antes_);
+    std::signal(SIGXFSZ, senal_);
+  }
+  bool Puesto() const { return puesto_; }
+
+ private:
+  void (*senal_)(int);
+  struct rlimit antes_ {};
+  bool puesto_ = false;
+};
+
+// When the buffered bytes cannot be written, the old file stays whole, or no
+// file appears where there was none, and no temporary file is left behind.
+TEST(SaveFile, AFileThatCannotBeWrittenWholeLeavesWhatWasThere) {
+  for (const bool existe : {true, false}) {
+    SCOPED_TRACE(existe ? "over an old file" : "a new file");
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("hoja.txt"));
+    if (existe) Crear(ruta, "old");
+    forms::SystemFailure fallo;
+    {
+      QSaveFile f(ruta);
+      ASSERT_TRUE(forms::OpenToReplace(f, fallo));
+      ASSERT_EQ(f.write("new"), 3);
+      bool limitado = false;
+      bool confirmado = true;
+      {
+        // Nothing is checked in here: the report may go to a file too.
+        const FicherosSinSitio limite;
+        limitado = limite.Puesto();
+        confirmado = forms::CommitWhole(f, fallo);
+      }
+      ASSERT_TRUE(limitado);
+      EXPECT_FALSE(confirmado);
+    }
+    EXPECT_EQ(fallo.number, EFBIG);
+    EXPECT_EQ(Contenido(ruta), existe ? QByteArray("old") : QByteArray("<unreadable>"));
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              existe ? QStringList{QStringLiteral("hoja.txt")} : QStringList());
+  }
+}
+
 // A device, a pipe or a socket at the path, or behind a link there, is never
 // replaced by a plain file: refused before anything is written.
 TEST(SaveFile, ADevicePipeOrSocketIsRefusedAndStays) {
@@ -146,6 +202,23 @@
   ASSERT_EQ(::lstat(QFile::encodeName(socket).constData(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 4);
+}
+
+// A folder at the path is refused with EISDIR, a number Qt does not give, and
+// nothing is written in it or beside it.
+TEST(SaveFile, AFolderIsRefusedAndKeepsWhatItHolds) {
+  QTemporaryDir raiz;
+  ASSERT_TRUE(QDir(raiz.path()).mkdir(QStringLiteral("hoja.txt")));
+  const QString carpeta = raiz.filePath(QStringLiteral("hoja.txt"));
+  const QString dentro = carpeta + QStringLiteral("/dentro.txt");
+  Crear(dentro, "inside");
+  QSaveFile f(carpeta);
+  forms::SystemFailure fallo;
+  EXPECT_FALSE(forms::OpenToReplace(f, fallo));
+  EXPECT_EQ(fallo.number, EISDIR);
+  EXPECT_EQ(Contenido(dentro), QByteArray("inside"));
+  EXPECT_EQ(QDir(raiz.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{QStringLiteral("hoja.txt")});
 }
 
 // A name that is not UTF-8 reaches the program with U+FFFD for each byte Qt
@@ -195,6 +268,19 @@
   f.write("x");
   EXPECT_TRUE(forms::CommitWhole(f, fallo));
   EXPECT_EQ(Contenido(propio), QByteArray("x"));
+
+  // It stays so beside a file whose name Qt reads the same: the path names
+  // the first, which is replaced, and the other is left alone.
+  const QByteArray vecino = raiz + "/propio-\xE9.txt";
+  EscribirEnBruto(vecino, "neighbour");
+  EXPECT_TRUE(forms::UnreadableNamePart(propio).isEmpty());
+  QSaveFile otra(propio);
+  ASSERT_TRUE(forms::OpenToReplace(otra, fallo));
+  otra.write("y");
+  EXPECT_TRUE(forms::CommitWhole(otra, fallo));
+  EXPECT_EQ(Contenido(propio), QByteArray("y"));
+  EXPECT_EQ(LeerEnBruto(vecino), QByteArray("neighbour"));
+  EXPECT_EQ(::unlink(vecino.constData()), 0);
 }
 
 // A translator that changes errno whenever it is asked for a text, as any
